The test that a front-end table lacking a required entry is refused by name covers only show and destroy of the forms group, and both of those cases leave other required forms entries out as well. Registration could stop insisting on getText, setCheck or the rest unnoticed. Each forms entry required alongside create should be tested as the only one missing from its group.

The forms group requires more than the test asks about. FrontEnd.h says that once create is given, show, destroy, getText, setText, getCheck, setCheck, isSelected and setSelected are all required. The cases array names only forms.show and forms.destroy, so nothing in it notices if the check of one of the other six entries disappears. That matters because submission and reset read and set control windows through those six.

The two existing cases are also weaker than they look. The forms.show case sets create and destroy and nothing else in the group. The table they start from probably has an empty forms group, because the test programs start from the unattended table, so seven required entries are then missing: show and the six accessors. The case gets the name "forms.show" only because FrontEnd_missing reports the first missing entry and show comes before the accessors. The forms.destroy case has the same flaw, with destroy and the six accessors missing. Neither case shows that the missing entry it names is enough on its own to have the table refused.

I want each case to start from a complete forms group and take exactly one entry away. A small helper beside Nothing and MakeFont, GiveForms, fills all nine entries with functions that do nothing or return 0 or null. Each case calls it and then sets its own entry to nullptr. The alternative is to extend the present pattern, where each case sets the entries that come before the one it tests. That would repeat a growing list of lambdas in every case, and the expected names would still depend on the order in which FrontEnd_missing looks at the entries. With a single gap, that order within the group no longer matters.

Take forms.setCheck as an example. If registration forgot to ask for it, the present cases would still get "forms.show" and "forms.destroy" and pass. With the new case, the group holds create and every partner except setCheck, so FrontEnd_missing has to return "forms.setCheck"; if that check were lost, it would return null and the case would fail. For forms.show the expected name stays the same, but the number of missing forms entries falls from seven to one.

The stand-ins are never meant to run, since these tables are supposed to be refused and no field is created through them. They only need the signatures that FormControl_Hooks declares, and captureless lambdas convert to those function pointers. getText needs an explicit char * return type, because a bare nullptr would otherwise be deduced as std::nullptr_t. The expected names follow the group-and-entry form that FrontEnd_missing documents, and the fonts, images and printing cases stay as they are. I take the requirement for the six accessors from the header, so running the test still has to confirm that registration enforces it for each of them.

@@ -23,6 +23,19 @@
 
 void Nothing(void *) {}
 int MakeFont(FontVariant *) { return -1; }
+
+// Fills the whole forms group, so that a case can take exactly one entry away.
+void GiveForms(FrontEnd &t) {
+    t.forms.create = [](Plan *, HTDocument *, int32_t) {};
+    t.forms.show = [](void *, int) {};
+    t.forms.destroy = Nothing;
+    t.forms.getText = [](void *, size_t *) -> char * { return nullptr; };
+    t.forms.setText = [](void *, const char *) {};
+    t.forms.getCheck = [](void *) { return 0; };
+    t.forms.setCheck = [](void *, int) {};
+    t.forms.isSelected = [](void *, int, int32_t) { return 0; };
+    t.forms.setSelected = [](void *, int, int32_t, int) {};
+}
 
 class FrontEndTest : public ::testing::Test {
   protected:
@@ -52,16 +65,15 @@
         {"fonts.closeMeasurer", [](FrontEnd &t) { t.fonts.openMeasurer = [](Plan *) -> Measurer * { return nullptr; }; }},
         {"images.reference",
          [](FrontEnd &t) { t.images.get = [](Plan *, const char *, HTDocAnchor *, HTRequest *, int) -> InlineImage * { return nullptr; }; }},
-        {"forms.show",
-         [](FrontEnd &t) {
-             t.forms.create = [](Plan *, HTDocument *, int32_t) {};
-             t.forms.destroy = Nothing;
-         }},
-        {"forms.destroy",
-         [](FrontEnd &t) {
-             t.forms.create = [](Plan *, HTDocument *, int32_t) {};
-             t.forms.show = [](void *, int) {};
-         }},
+        // Each forms case lacks its own entry and no other of the group.
+        {"forms.show", [](FrontEnd &t) { GiveForms(t); t.forms.show = nullptr; }},
+        {"forms.destroy", [](FrontEnd &t) { GiveForms(t); t.forms.destroy = nullptr; }},
+        {"forms.getText", [](FrontEnd &t) { GiveForms(t); t.forms.getText = nullptr; }},
+        {"forms.setText", [](FrontEnd &t) { GiveForms(t); t.forms.setText = nullptr; }},
+        {"forms.getCheck", [](FrontEnd &t) { GiveForms(t); t.forms.getCheck = nullptr; }},
+        {"forms.setCheck", [](FrontEnd &t) { GiveForms(t); t.forms.setCheck = nullptr; }},
+        {"forms.isSelected", [](FrontEnd &t) { GiveForms(t); t.forms.isSelected = nullptr; }},
+        {"forms.setSelected", [](FrontEnd &t) { GiveForms(t); t.forms.setSelected = nullptr; }},
         {"printing.printAbort", [](FrontEnd &t) { t.printing.printing = [] { return 0; }; }},
     };
     for (const Case &c : cases) {
